When a check in the account editor's OAuth tests fails, the output rarely says why. Label texts are hard to read, message boxes are counted but not quoted, preset rows are not identified, and a failed sign-in shows neither the server's log nor what the browser did. Worse, if the editor refuses an Accept that should close it, or a failed sign-in opens a message box, the run can hang instead of failing. Failures should explain themselves and end promptly. The tests should also require that a sign-in problem always comes with an explanation. No existing check may be lost.

These tests check the right things, but they report badly when one of them goes wrong. Several expectations compare values whose printed form says little, and two places depend on the editor closing, with no way out if it does not. I want a failure to carry enough information to be diagnosed from the test output alone, and I want it to arrive as a failure and not as a run that somebody has to kill.

The most serious case is the Accept that is meant to close the editor. The step runs while `Edit` is showing the dialog modally, and `Edit` returns only when the dialog closes. If Accept is refused for an unexpected reason, the click returns, the step ends, and the form simply stays open. Control never reaches `ASSERT_TRUE(editor.Edit(fields))`, so the assertion that should report the refusal is never evaluated.

So I put the closing Accept into a helper, `AcceptAndClose`. It clicks the button and, if the editor is still visible, adds a failure with the messages shown so far and closes the widget. `TfrmOneAccount` is a `QDialog` that declares no `closeEvent` of its own, so `close()` rejects the dialog and ends its modal loop. `Edit` then returns `Accepted`, which is true only when Accept closed the dialog, so the assertion after it fails as it should.

The visibility check right after the click relies on the button's handler running synchronously. The form test already relies on this, because it clicks Accept with Security at None and tests `E->isVisible()` on the next line. The first Accept in that test must not use the helper, since there the form is supposed to stay open. Only the second one, after Security goes to index 1, is expected to close it.

The sign-in test has a second way to hang. It has no `TMessageBoxScript`, so a message raised by a failed sign-in would open a real box that nothing answers. I have not established that the editor uses a box for this rather than the state label, so I treat it as a possibility. A script in that test covers both: any message is recorded and answered, and the test can quote it.

With the script in place, the polling loop can also stop early. Today it waits until the label reads "Signed in." or 10000 ms have passed. I add the condition that no message has been shown. A successful sign-in shows none, because a real box would already block the present test. So the good path behaves as before, and a failure announced by a message no longer uses up the whole ten seconds. The 20 ms step and the upper limit stay.

When the label has the wrong text at the end of the wait, the cause may lie in the editor, the browser stand-in or the authorization server. `TOAuthTestServer::Log` exists for failure messages, with one line per request, and `TScriptedBrowser` keeps the count of opened pages and a status. I add these, the elapsed time and the recorded messages to the expectation. A run that never opened a page then shows an opened count of 0, while one that stalled at the token request shows which requests the server saw.

The label texts need a conversion as well. `text()` returns a `QString`, and GoogleTest has no printer for that type, so it probably falls back to printing it as a container of `QChar` values. Suppose the state label reads "Not signed in: choose Sign in." where "Signed in." is expected. The present comparison fails correctly but prints the actual text as a long list of two-byte objects. Converted with `toStdString()`, the same failure prints the sentence itself. A small `LabelText` helper does this for the two labels the form test reads. The sign-in test already holds a pointer to its label, so it converts the text directly.

The check on the refusal's wording is similarly opaque. It searches `script.Shown()[0].Text` and expects the index not to be -1. If the message were "Host is missing", `indexOf` would return -1, and the output would say only that -1 equals -1. With `MessagesOf(script)` attached, the output includes the title and the words "Host is missing". The assertion on the number of messages gets the same text, because a count of 2 where 1 is expected immediately raises the question of what the second message was.

I also check the count inside the form step, straight after the refused Accept. The comment there already says that one message is shown, but the present code counts only after the editor has closed. A message that came with the second Accept instead of the first would therefore pass. The check at the end stays, because it pins that the later Accept adds nothing. The focus expectation compares two pointers, so I add the object name of the focused widget, or "nothing" when there is none.

In the rules table only `SignInProblem(fields).Field` is compared. The header promises that `Field` and `Text` are both empty when nothing is wrong, and a refusal without a text would leave the user with no explanation. For the row "no TLS" the expected field is "Security"; if `Text` were empty there, the present loop would pass. I now require `Text` to be empty exactly when the expected field is empty, so that row would fail, while "STARTTLS is fine" must come back with no text.

I do not compare the exact wording in that table. The unusable endpoint texts come from another part of the program, and repeating them here would tie this test to phrasing it does not own. The form test already pins the TLS sentence where the user reads it. What belongs in the rules test is that an explanation exists, and printing it beside the row name shows what the rule was thinking when the field is wrong.

The preset loop makes three expectations with no row information at all. A wrong port would print two numbers and leave the reader to guess which of the rows produced them. One `SCOPED_TRACE` with the preset index and the starting host covers all three, and it suits this loop better than repeating a suffix on each line. The screenshot helper has the same flaw on a smaller scale: a failed `save` reports only false, so I name the path it tried to write.

Most of this shows only when something breaks, so the passing run has to stay equivalent: every existing expectation keeps its expected value, and the clicks keep their order. The new requirements are the explanation for each sign-in problem, the single message straight after the refused Accept, and no message box during a successful sign-in. It is worth checking the failure paths by hand once, for example by temporarily leaving Security at None before the closing Accept, to confirm that the run ends with a readable failure instead of waiting.

@@ -34,6 +34,33 @@
     ApplyPreset(fields, 1);
     fields.OAuth.ClientId = "client-1";
     return fields;
+}
+
+// The text of a label as a std::string, which GoogleTest prints readably; it has no printer for
+// a QString.
+std::string LabelText(const QWidget* Editor, const char* Name) {
+    const QLabel* label = Child<QLabel>(Editor, Name);
+    return label == nullptr ? std::string() : label->text().toStdString();
+}
+
+// The message boxes the program would have shown, one per line, for failure messages.
+std::string MessagesOf(const TMessageBoxScript& Script) {
+    std::string text = "message boxes:";
+    if (Script.Shown().empty())
+        text += " none";
+    for (const TShownMessage& message : Script.Shown())
+        text += "\n  " + message.Title.toStdString() + ": " + message.Text.toStdString();
+    return text;
+}
+
+// Clicks Accept where it must close the editor. An editor that stays open would keep Edit from
+// ever returning, so it is reported with the messages shown so far and closed here.
+void AcceptAndClose(QWidget* Editor, const TMessageBoxScript& Script) {
+    Child<QPushButton>(Editor, "btnAccept")->click();
+    if (Editor->isVisible()) {
+        ADD_FAILURE() << "Accept left the editor open; " << MessagesOf(Script);
+        Editor->close();
+    }
 }
 
 TEST(OneAccountOAuth, RulesForAnAccountThatSignsInWithOAuth) {
@@ -65,8 +92,12 @@
     for (const auto& row : rows) {
         TAccountFields fields = OAuthFields();
         row.Change(fields);
+        const TSignInProblem problem = SignInProblem(fields);
         EXPECT_EQ(MissingAccountField(fields), row.Missing) << row.Name;
-        EXPECT_EQ(SignInProblem(fields).Field, row.ProblemField) << row.Name;
+        EXPECT_EQ(problem.Field, row.ProblemField) << row.Name << ": " << problem.Text;
+        // A problem always comes with its explanation, and there is no explanation without one.
+        EXPECT_EQ(problem.Text.empty(), row.ProblemField.empty())
+            << row.Name << ": \"" << problem.Text << "\"";
     }
 
     // Presets fill the endpoints and scope, and the provider's server unless the user has another.
@@ -85,6 +116,7 @@
     // host. Preset 0 keeps mail.example.org and port 110. -1 changes nothing, and PresetIndexOf
     // then finds no preset.
     for (const auto& row : presets) {
+        SCOPED_TRACE("preset " + std::to_string(row.Preset) + " on host \"" + row.Host + "\"");
         TAccountFields fields;
         fields.Host = row.Host;
         fields.Port = 110;
@@ -111,7 +143,8 @@
     if (!folder.isEmpty()) {
         // grab renders the widget as it is now; the format is taken from the .png ending of the
         // name.
-        EXPECT_TRUE(Editor->grab().save(QDir(folder).filePath(QString::fromLatin1(Name))));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(Name));
+        EXPECT_TRUE(Editor->grab().save(path)) << "cannot save " << path.toStdString();
     }
 }
 
@@ -131,7 +164,7 @@
         Child<QComboBox>(E, "cmbSignIn")->setCurrentIndex(1);
         EXPECT_FALSE(Child<QLineEdit>(E, "fldPassword")->isVisible()) << "no password for OAuth";
         EXPECT_TRUE(Child<QGroupBox>(E, "grpOAuth")->isVisible());
-        EXPECT_EQ(Child<QLabel>(E, "lblSignInState")->text(), "Not signed in: choose Sign in.");
+        EXPECT_EQ(LabelText(E, "lblSignInState"), "Not signed in: choose Sign in.");
         auto* provider = Child<QComboBox>(E, "cmbProvider");
         provider->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt emits only on user choice; the signal
@@ -144,21 +177,25 @@
         Shoot(E, "one-account-oauth.png");
         // Security None: refused with a message, the form stays on Security.
         Child<QComboBox>(E, "cmbSecurity")->setCurrentIndex(0);
-        EXPECT_EQ(Child<QLabel>(E, "lblSecurityWarning")->text(),
+        EXPECT_EQ(LabelText(E, "lblSecurityWarning"),
                   "OAuth 2.0 sign-in needs SSL/TLS or STARTTLS.");
         // Accept is refused: the form stays open with the focus on Security, and one message is
         // shown.
         Child<QPushButton>(E, "btnAccept")->click();
-        EXPECT_TRUE(E->isVisible());
-        EXPECT_EQ(E->focusWidget(), Child<QComboBox>(E, "cmbSecurity"));
+        EXPECT_TRUE(E->isVisible()) << "Accept took OAuth without TLS";
+        EXPECT_EQ(script.Shown().size(), 1u) << MessagesOf(script);
+        const QWidget* focused = E->focusWidget();
+        EXPECT_EQ(focused, Child<QComboBox>(E, "cmbSecurity"))
+            << "the focus is on "
+            << (focused == nullptr ? std::string("nothing") : focused->objectName().toStdString());
         // Index 1 is SSL/TLS, so the second Accept closes the form.
         Child<QComboBox>(E, "cmbSecurity")->setCurrentIndex(1);
-        Child<QPushButton>(E, "btnAccept")->click();
+        AcceptAndClose(E, script);
     });
     ASSERT_TRUE(editor.Edit(fields));
-    ASSERT_EQ(script.Shown().size(), 1u);
+    ASSERT_EQ(script.Shown().size(), 1u) << MessagesOf(script);
     // The refusal is the only message of the whole showing.
-    EXPECT_NE(script.Shown()[0].Text.indexOf("needs SSL/TLS or STARTTLS"), -1);
+    EXPECT_NE(script.Shown()[0].Text.indexOf("needs SSL/TLS or STARTTLS"), -1) << MessagesOf(script);
     EXPECT_EQ(editor.Buffer.SignIn, TSignIn::OAuth2);
     EXPECT_EQ(editor.Buffer.OAuth.TokenUrl, "https://oauth2.googleapis.com/token");
     EXPECT_EQ(editor.Buffer.OAuth.ClientId, "1234.apps.googleusercontent.com");
@@ -198,19 +235,27 @@
     TAccountFields fields = OAuthFields();
     fields.OAuth.AuthorizeUrl = server.AuthorizeUrl();
     fields.OAuth.TokenUrl = server.TokenUrl();
+    // Records any message of a failed sign-in; a real message box would wait for an answer forever.
+    TMessageBoxScript script;
     OnNextModal([&](QWidget* E) {
         Child<QPushButton>(E, "btnSignIn")->click();
         auto* state = Child<QLabel>(E, "lblSignInState");
         QElapsedTimer clock;
         clock.start();
         // Polls for at most 10 s in 20 ms steps; qWait processes events, so the network replies of
-        // the sign-in are handled meanwhile.
-        while (state->text() != "Signed in." && clock.elapsed() < 10000)
+        // the sign-in are handled meanwhile. A sign-in that succeeds shows no message, so a
+        // message ends the wait at once.
+        while (state->text() != "Signed in." && script.Shown().empty() && clock.elapsed() < 10000)
             QTest::qWait(20);
-        EXPECT_EQ(state->text(), "Signed in.");
+        EXPECT_EQ(state->text().toStdString(), "Signed in.")
+            << "after " << clock.elapsed() << " ms; pages opened: " << browser.Opened
+            << ", browser status: " << browser.Status << "; " << MessagesOf(script)
+            << "\nserver log:\n" << server.Log();
         // The user name is passed as a login hint, URL-encoded, with '@' written as %40.
-        EXPECT_NE(browser.OpenedUrl.find("login_hint=me%40example.com"), std::string::npos);
-        Child<QPushButton>(E, "btnAccept")->click();
+        EXPECT_NE(browser.OpenedUrl.find("login_hint=me%40example.com"), std::string::npos)
+            << "opened: " << browser.OpenedUrl;
+        AcceptAndClose(E, script);
+        EXPECT_TRUE(script.Shown().empty()) << MessagesOf(script);
     });
     ASSERT_TRUE(editor.Edit(fields));
     EXPECT_FALSE(editor.Buffer.Tokens.AccessToken.empty());
